When a Param cannot be stored as XML, the exception quotes the refused text and adds the fixed hint "a control character, or a comma in a tag". It does not say which parameter or section the text belongs to, or which problem applies. An empty tag fits neither hint, and a control character is usually invisible in the quotation. In a Param with many entries, the user has to search for the culprit. The message should name the parameter or section, the part concerned and the actual reason, and show control characters readably. What is accepted or refused must stay the same.

All refusals on the storing side go through BadText, which carries one member, the text before escaping. It is thrown in two places: escaped() throws it for a control character, and the tag loop in writeEntry() throws it for a comma or an empty tag. store() catches it and composes a single message for all of these cases, so by the time the user reads it, the cause and the location are both lost.

The weakness is easy to see with an empty tag. The condition is tag.hasSubstring(",") || tag.empty(), so an empty tag is refused correctly, but the message then says that the text '' cannot be stored because of a control character or a comma in a tag. Neither is true. The user sees an empty pair of quotes and a wrong explanation.

The control character case is nearly as bad. The offending byte is copied raw into the message, and most terminals print nothing for it. A description with a stray 0x07 in the middle looks perfectly healthy in the quotation, so the user doubts the message instead of the text.

The information that is missing exists at the point of the throw or one call above it. writeEntry() has entry.name, which is the full path of the parameter, and it knows whether it is writing the name, the value, the description, a tag or a child element. moveTo() has key, the full path of the section it opens. Only escaped() is ignorant of this, because it receives nothing but the text.

So I pass the place down to escaped(). A small TextPlace holds a literal such as "the description of the parameter" and a reference to the path. The reference matters a little: escaped() runs for every attribute text of every entry, and composing a sentence each time only to discard it would be wasteful. The sentence is built in refuse(), which runs only when something is wrong. The reference is safe because the path outlives the call in which it is used.

The alternative is to catch BadText in writeEntry() and moveTo(), add the path and rethrow. That would give the parameter but not the part, since a single catch around writeEntry() cannot tell a value from a description. Another alternative is to validate the whole Param before writing it. That would duplicate the traversal and the knowledge of which texts go into the file, and the two could drift apart. Passing the place at each call keeps the check where the text is written.

For the reason, escaped() has to know which character it stopped at, so std::none_of becomes std::find_if with the same condition. The old predicate matches a character when it is below 0x20 and is not a tab, a line feed or a carriage return. The new one finds a character that is below 0x20 and is none of those three. The cast to unsigned char stays, so the bytes of non-ASCII UTF-8 characters are still accepted where char is signed.

Take a parameter 'x:in' with the tag "a,b", stored to out.ini. At present the message is "the file 'out.ini' could not be created: the text 'a,b' cannot be stored (a control character, or a comma in a tag)". With the change, the part after the file name reads "the text 'a,b' cannot be stored as a tag of the parameter 'x:in': it contains a comma, which separates tags in the file".

Now take the parameter 'algorithm:gauss' with a description made of "Peak", the byte 0x07 and "width". At present the quotation contains the raw byte, followed by the same fixed hint. Afterwards the text is quoted as 'Peak\x07width', and the reason is "it contains the control character 0x07 at byte 5". I count bytes from 1 and say "byte" on purpose, because a position in a UTF-8 string is not a character position.

The readable form applies to every character below 0x20, so a tab or line feed in a refused text also appears as \x09 or \x0A, although neither is the reason for the refusal. That keeps the message on one line. The owner's path gets the same treatment, because a section whose name holds a control character has that character in its path too.

Tags need some care. The present code checks all of them for commas, joins them and escapes the joined text, so a control character in one tag would quote the whole list. I escape each tag separately and put the commas between the escaped tags. A comma is not one of the XML special characters, so the attribute text comes out the same. One small consequence is the order of discovery: if the first tag holds a control character and the second a comma, the first tag is now the one reported.

The children of an item are gathered in a vector before the start tag is finished, and at that point each one is only an element name and a value. Deriving the wording from the element name later would mean comparing strings, so each child carries its own wording beside the element name. A bad VALID value is then reported as a valid string, and a bad LISTITEM value as a list item.

The exception type remains UnableToCreateFile, which is what the header promises for a tag with a comma and for a text with a control character. The opening words "the text '...' cannot be stored" also stay, but the rest of the sentence differs. Code or a test that compares the complete old message would have to follow, and I should check whether any does; matching on that wording is unlikely.

A test should pin down one refusal for each kind of place: a parameter's name, value, description, tag, list item, valid string and valid format, and a section's name and description. For each it should check that the full path and the right part appear. It should also check that an empty tag is reported as empty and not as a comma, that the byte number is right for a character at the start and in the middle, and that a description with tabs, line ends and non-ASCII letters is still stored. Finally, a Param with several tags should still come back with the same tags after storing and loading.

@@ -33,22 +33,72 @@
   {
     // ---- writing ----
 
+    // Where a text belongs: `part` says what it is ("the description of the parameter") and
+    // `owner` is the full path of that parameter or section. The path is only referenced, as a
+    // place accompanies every text written but is needed only for a refused one.
+    struct TextPlace
+    {
+      const char* part;
+      const String& owner;
+    };
+
+    // Thrown for a text that the file cannot hold. store() composes its exception from the
+    // members, since the writing functions do not know the file name.
     struct BadText
     {
-      // The text before escaping. store() quotes it in its exception, since the writing functions
-      // do not know the file name.
+      // The text before escaping.
       String text;
+      // Part and owner in words: "a tag of the parameter 'a:b'".
+      String place;
+      // Why the text is refused, to follow a colon.
+      String reason;
     };
 
+    /// The two hexadecimal digits of a byte.
+    String hexByte(char c)
+    {
+      const char* digits = "0123456789ABCDEF";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      String result;
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+      return result;
+    }
+
+    /// The text for a message, with characters below 0x20 in the form \x07: they would be
+    /// invisible or break the line.
+    String printable(const String& text)
+    {
+      String result;
+      for (char c : text)
+      {
+        if (static_cast<unsigned char>(c) < 0x20)
+          result += "\\x" + hexByte(c);
+        else
+          result += c;
+      }
+      return result;
+    }
+
+    [[noreturn]] void refuse(const String& text, const TextPlace& place, const String& reason)
+    {
+      throw BadText{text, String(place.part) + " '" + printable(place.owner) + "'", reason};
+    }
+
     /// Attribute text; control characters other than tab and line ends cannot be stored in XML.
-    String escaped(const String& text)
-    {
-      bool storable = std::none_of(text.begin(), text.end(), [](char c) {
+    String escaped(const String& text, const TextPlace& place)
+    {
+      auto bad = std::find_if(text.begin(), text.end(), [](char c) {
         // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative; without the
         // cast they would count as less than 0x20 and be refused.
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
       });
-      if (!storable) throw BadText{text};
+      if (bad != text.end())
+      {
+        // Counted from 1, and in bytes, as a UTF-8 character may take several.
+        const long long position = static_cast<long long>(bad - text.begin()) + 1;
+        refuse(text, place, "it contains the control character 0x" + hexByte(*bad) + " at byte " + String(position));
+      }
       return Internal::XMLHandler::writeXMLEscape(text);
     }
 
@@ -94,23 +144,30 @@
     {
       DataValue::DataType type = entry.value.valueType();
       bool list = isList(type);
-      os << indent(depth) << (list ? "<ITEMLIST" : "<ITEM") << " name=\"" << escaped(name) << "\" type=\""
+      os << indent(depth) << (list ? "<ITEMLIST" : "<ITEM") << " name=\""
+         << escaped(name, {"the name of the parameter", entry.name}) << "\" type=\""
          << typeText(type) << '"';
       // A list keeps its values in LISTITEM children instead. An empty list is thus an ITEMLIST
       // without LISTITEM, which itemValue() turns back into an empty list of the same type.
-      if (!list) os << " value=\"" << escaped(valueText(entry.value)) << '"';
-      os << " description=\"" << escaped(entry.description) << '"';
+      if (!list)
+        os << " value=\"" << escaped(valueText(entry.value), {"the value of the parameter", entry.name}) << '"';
+      os << " description=\"" << escaped(entry.description, {"the description of the parameter", entry.name}) << '"';
       if (!entry.tags.empty())
       {
+        const TextPlace place{"a tag of the parameter", entry.name};
+        String tags;
         for (const String& tag : entry.tags)
         {
           // Tags are joined with commas and split at commas on loading: the tag "a,b" would come
           // back as two tags, and a single empty tag would come back as none.
-          if (tag.hasSubstring(",") || tag.empty()) throw BadText{tag};
-        }
-        String tags;
-        tags.concatenate(entry.tags.begin(), entry.tags.end(), ",");
-        os << " tags=\"" << escaped(tags) << '"';
+          if (tag.empty()) refuse(tag, place, "a tag must not be empty");
+          if (tag.hasSubstring(",")) refuse(tag, place, "it contains a comma, which separates tags in the file");
+          // Each tag is escaped by itself, so that a refusal quotes that tag and not the whole
+          // list.
+          if (!tags.empty()) tags += ',';
+          tags += escaped(tag, place);
+        }
+        os << " tags=\"" << tags << '"';
       }
       // Integer and double bounds share the attribute names min and max; on loading, applyBound()
       // tells them apart by the item's type.
@@ -121,21 +178,30 @@
 
       // The children are collected before the start tag is finished, because an item without any
       // is closed at once with "/>".
-      std::vector<std::pair<const char*, String>> children;
+      struct Child
+      {
+        const char* element;
+        const char* part; // as in TextPlace
+        String value;
+      };
+      std::vector<Child> children;
       if (list)
       {
-        for (const String& item : listItems(entry.value)) children.emplace_back("LISTITEM", item);
-      }
-      for (const String& valid : entry.valid_strings) children.emplace_back("VALID", valid);
-      for (const String& format : entry.valid_formats) children.emplace_back("FORMAT", format);
+        for (const String& item : listItems(entry.value))
+          children.push_back({"LISTITEM", "a list item of the parameter", item});
+      }
+      for (const String& valid : entry.valid_strings)
+        children.push_back({"VALID", "a valid string of the parameter", valid});
+      for (const String& format : entry.valid_formats)
+        children.push_back({"FORMAT", "a valid format of the parameter", format});
       if (children.empty())
       {
         os << "/>\n";
         return;
       }
       os << ">\n";
-      for (const auto& [element, value] : children)
-        os << indent(depth + 1) << '<' << element << " value=\"" << escaped(value) << "\"/>\n";
+      for (const auto& [element, part, value] : children)
+        os << indent(depth + 1) << '<' << element << " value=\"" << escaped(value, {part, entry.name}) << "\"/>\n";
       os << indent(depth) << (list ? "</ITEMLIST>\n" : "</ITEM>\n");
     }
 
@@ -168,10 +234,10 @@
           // Each level is recorded under its full path, the form in which the section descriptions
           // are keyed. Opening a, b from the top records "a" and "a:b".
           written_.insert(key);
-          os_ << indent(open_.size()) << "<NODE name=\"" << escaped(path[i]) << '"';
+          os_ << indent(open_.size()) << "<NODE name=\"" << escaped(path[i], {"the name of the section", key}) << '"';
           const auto& sections = param_.getSectionDescriptions();
           if (auto it = sections.find(key); it != sections.end())
-            os_ << " description=\"" << escaped(it->second) << '"';
+            os_ << " description=\"" << escaped(it->second, {"the description of the section", key}) << '"';
           os_ << ">\n";
         }
       }
@@ -477,8 +543,8 @@
     catch (const BadText& bad)
     {
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
-                                          "the text '" + bad.text +
-                                              "' cannot be stored (a control character, or a comma in a tag)");
+                                          "the text '" + printable(bad.text) + "' cannot be stored as " +
+                                              bad.place + ": " + bad.reason);
     }
     AtomicOutputFile file(filename);
     file.stream() << document.str();
